The text of a desktop notification is documented as plain, but it goes to the notification service's Notify exactly as the caller wrote it. A service that announces the "body-markup" capability reads that field as markup, so text containing `&`, `<` or `>` can lose words, change style or fail to display. Such a service should show the text character for character as the caller gave it. A service without that capability, or one that does not say what it can do, should keep receiving the text unaltered. Nothing may block, and callers should not have to change.

The message's `text` is declared as plain in the class's interface, and callers reasonably take that to mean that any character may stand in it. At present `serviceArguments` passes `message.text.c_str()` straight into the body field of Notify. In the desktop notification protocol that field is not always plain: a service that lists "body-markup" among its capabilities parses a small set of tags and entities in it. So the same string has two meanings, depending on which service is running.

Take the text "Use <b> for bold". Under the present lines the body is exactly that string. A service with "body-markup" sees an opening tag, so it probably swallows the tag, shows the rest in bold, or rejects the unbalanced markup. With "Level < 5 & falling" the `<` and the `&` do not form valid markup either, and the result depends on how forgiving the service's parser is. On a service without the capability both strings look right, which makes the fault easy to miss.

The obvious short remedy is to escape the body unconditionally, but that only moves the fault. A service without "body-markup" is entitled to show the body literally, so the user would read "Level &lt; 5 &amp; falling". Stripping the special characters is no better, because it loses part of what the caller wrote. The right form depends on the service, so I have to ask it, and the protocol offers GetCapabilities for exactly this purpose.

The question has to be asked before Notify goes out, and without blocking. `connected` currently subscribes to the two signals and then calls Notify directly. I let it call GetCapabilities there instead, with the same connection, the same `ended` cancellable and the same default timeout. The answer arrives in a new callback, `described`, which works out whether the body is read as markup and then has `showByService` send Notify. The subscriptions still come first, so they are in place before Notify is sent, as the comment in `connected` promises.

If GetCapabilities fails, I do not want that to decide anything about the notification. A service may implement Notify and answer the capabilities call with an error, and today its notifications appear. So `described` treats any failure other than cancellation as "not known to read markup" and still sends Notify with the unaltered text. If the service is missing altogether, Notify then fails as it does now, and the fallback to the portal described at the top of the file still follows from that failure. I also leave the capabilities failure unreported, since it does not by itself mean that there is no notification.

Cancellation needs separate treatment. The destructor cancels `ended`, and by the time the callback runs `data` may point to a freed `State`. `described` therefore checks for `G_IO_ERROR_CANCELLED` and returns before it casts or uses `data`. The error is cleared before that return, so it does not leak, and there is no answer to release when the call finishes with an error.

For the escaping itself I considered `g_markup_escape_text`, since GLib is already in use here. It also escapes quotation marks and apostrophes, and it may write them as numeric references. Some services probably recognise only the few named entities, and would then show such a reference literally in a word as common as "can't". Quotes have no special meaning in element content, so they need no escaping. A small function that replaces only `&`, `<` and `>` is enough and produces only widely understood entities. It works byte by byte, which is safe for UTF-8 because those three characters are ASCII and never occur inside a multibyte sequence.

With the new lines and a service that lists "body-markup", "Level < 5 & falling" is sent as "Level &lt; 5 &amp; falling", and the service turns it back into the original for display. "Use <b> for bold" becomes "Use &lt;b&gt; for bold". If the list lacks that capability, both strings are sent exactly as they are today. Text that already contains an entity, such as "a &amp; b", becomes "a &amp;amp; b" for a service that reads markup, and is displayed as "a &amp; b". That is correct for plain text, although a caller who relied on markup against the documented contract would notice the difference.

Only the body is affected. The title goes into the summary field, which the protocol defines as plain text, so it stays as it is, and escaping it would make entities visible. The icon name is an identifier rather than displayed text. The decision is passed to `serviceArguments` as a parameter instead of being stored in `State`, because it is needed once, and the stored `message` keeps the caller's original text for any later use.

Reading the answer is simple, because the call demands the reply type `(as)`: GDBus turns a reply of any other shape into an error, which takes the failure path above. The `^a&s` conversion gives an array whose strings still belong to the answer, so I look for the capability and free the array before the answer is unreferenced. An empty list is a valid reply and means no markup.

There is a cost: one more round trip before the notification appears. With a local service this should be barely noticeable, but a service that hangs can now use up the default timeout twice before the fallback starts. A notifier destroyed before the capabilities arrive also never sends Notify, so the period in which destruction prevents the notification becomes a little longer. I accept both, because guessing the capability would leave the text wrong on one kind of service or the other.

A test should run a fake service on a private bus and record the body that Notify receives. With "body-markup" announced, "Level < 5 & falling" should arrive escaped, and an apostrophe should arrive untouched. With an empty capability list, and with GetCapabilities answering an error, the original string should arrive. A further case should destroy the notifier while GetCapabilities is unanswered and check that no Notify follows.

@@ -2,7 +2,8 @@
  * Shows one notification over D-Bus, first by the notification service's Notify. If that call
  * fails for any reason but cancellation, it falls back to the portal's AddNotification on the same
  * connection. All of it is asynchronous: show() stores the message and callback and starts
- * connecting, connected() subscribes to the signals and sends Notify, and shown() keeps the
+ * connecting, connected() subscribes to the signals and asks for the service's capabilities,
+ * described() sends Notify with the text escaped where it is read as markup, and shown() keeps the
  * returned id or falls back. told() matches incoming signals to this notification and passes the
  * key of a pressed button to the main thread. The destructor cancels `ended`, so callbacks still
  * pending finish as cancelled and leave the freed State alone.
@@ -11,6 +12,7 @@
 
 #include <gio/gio.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/Report.h"
@@ -27,8 +29,42 @@
 constexpr char kPortal[] = "org.freedesktop.portal.Notification";
 constexpr char kPortalId[] = "message";
 
-// In the order of the service's Notify().
-GVariant* serviceArguments(const DesktopNotifier::Message& message) {
+// Whether the answer to GetCapabilities says that the service reads the body as markup.
+bool readsMarkup(GVariant* answer) {
+    // The array is ours to free; its strings belong to `answer`.
+    const char** capabilities = nullptr;
+    g_variant_get(answer, "(^a&s)", &capabilities);
+    const bool isFound = g_strv_contains(capabilities, "body-markup") != 0;
+    g_free(capabilities);
+    return isFound;
+}
+
+// Plain text as markup that shows the same. Quotes mean nothing outside a tag and stay as they are:
+// g_markup_escape_text() may write them as numeric references, which not every service knows.
+std::string asMarkup(const std::string& text) {
+    std::string markup;
+    markup.reserve(text.size());
+    for (const char character : text) {
+        switch (character) {
+            case '&':
+                markup += "&amp;";
+                break;
+            case '<':
+                markup += "&lt;";
+                break;
+            case '>':
+                markup += "&gt;";
+                break;
+            default:
+                markup += character;
+                break;
+        }
+    }
+    return markup;
+}
+
+// In the order of the service's Notify(). `isMarkup` says how the service reads the body.
+GVariant* serviceArguments(const DesktopNotifier::Message& message, bool isMarkup) {
     // Notify takes the actions as one flat list: key, label, key, label.
     GVariantBuilder buttons;
     g_variant_builder_init(&buttons, G_VARIANT_TYPE("as"));
@@ -40,10 +76,12 @@
     g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(message.icon.c_str()));
+    // Only the body may be markup; the summary is always plain.
+    const std::string body = isMarkup ? asMarkup(message.text) : message.text;
     // Fields in order: app name (the icon name), replaces-id 0 for a new notification, icon,
     // summary, body, actions, hints, and -1 so that the server chooses how long it stays.
     return g_variant_new("(susssasa{sv}i)", message.icon.c_str(), 0U, message.icon.c_str(),
-                         message.title.c_str(), message.text.c_str(), &buttons, &hints, -1);
+                         message.title.c_str(), body.c_str(), &buttons, &hints, -1);
 }
 
 // The portal takes each button as a dictionary of its own. It names the notification by kPortalId,
@@ -124,8 +162,33 @@
         // unheard.
         self->pressed = self->subscribe(kService, kService, "ActionInvoked", kPath);
         self->closed = self->subscribe(kService, kService, "NotificationClosed", kPath);
-        g_dbus_connection_call(made, kService, kPath, kService, "Notify", serviceArguments(self->message),
-                               G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, self->ended, &shown, self);
+        // How the body has to be written depends on what the service can do, so that is asked first.
+        g_dbus_connection_call(made, kService, kPath, kService, "GetCapabilities", nullptr,
+                               G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, self->ended, &described,
+                               self);
+    }
+
+    static void described(GObject* source, GAsyncResult* result, gpointer data) {
+        GError* error = nullptr;
+        GVariant* const answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        const bool isCancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        g_clear_error(&error);
+        // `data` may already be freed then.
+        if (isCancelled)
+            return;
+        // A service that does not answer this may still show the message, so Notify is sent all the
+        // same, with the text as it is.
+        bool isMarkup = false;
+        if (answer) {
+            isMarkup = readsMarkup(answer);
+            g_variant_unref(answer);
+        }
+        static_cast<State*>(data)->showByService(isMarkup);
+    }
+
+    void showByService(bool isMarkup) {
+        g_dbus_connection_call(bus, kService, kPath, kService, "Notify", serviceArguments(message, isMarkup),
+                               G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, ended, &shown, this);
     }
 
     guint subscribe(const char* service, const char* interface, const char* signal, const char* path) {
